`runAnalysis` is hard to follow. The fixed order of a run is buried under the details of the spectrometer question, the choice of table and the hard-copy dialogue. The answer to the elements-or-oxides question travels as raw text and is compared with its letters again at each use. `runProgram` also spells out the same failure message and exit status in three places. Restructure this so that `runAnalysis` reads as its sequence of steps and each of these rules stands in one place. Prompts, screen positions, question order, results, reports, messages and exit statuses must stay exactly as they are.

The promise of this code is a fixed order: read, ask, refuse, compute, show, print, delete. That order matters, because it decides which fault the user meets first and whether the work files survive. In the present `runAnalysis`, though, I have to pick the order out of a retry loop with column arithmetic, a choice between two tables and a nested hard-copy dialogue. My aim is to make the function show the sequence and to move the details into functions beside it.

The weakest point is the mode answer. `modeAnswer` is a `std::string` that lives almost to the end of the function. It is compared with `O` and `o` to form `oxideMode`, and then `showsOxideTable` compares it with both pairs of letters once for the screen and once for the report. So the spelling of an oxide answer is written in two places, and they must agree. If somebody accepted another spelling in only one of them, the run could show an oxide table without ever asking for the oxygen ratios.

There are really three cases and not two, so a plain boolean would lose information. E or e means elements, O or o means oxides, and any other answer takes the element path for the computation but follows a setting for the table. I therefore want an enumeration with three values, `ModeAnswer`, and a single function, `modeAnswerFrom`, that turns the text into one of them. After that point no code needs to look at the letters again.

`showsOxideTable` keeps its name and its job and takes the enumeration instead of the text. For `other` it returns whether the setting is `OtherModeShows::oxideTable`; for the two definite answers it returns whether the answer is `oxides`. The setting stays a parameter, because `screenForOtherMode` and `reportForOtherMode` are separate settings and one run may show one kind of table and print the other.

Take the answer `X` in a program whose `screenForOtherMode` is `oxideTable` and whose `reportForOtherMode` is `elementTable`. Today `oxideMode` is false, so no ratios are asked; `showsOxideTable` then gives true for the screen and false for the report. With the enumeration the answer becomes `ModeAnswer::other`. The comparison with `ModeAnswer::oxides` is false, the screen call gives true and the report call gives false, so the outcome is the same. The answer `o` gives true at all three points both before and after.

The spectrometer question is the largest inline detail. It asks at row 13, column 20, and repeats until `spectrometerFromAnswer` recognises the answer. I move the loop into `askSpectrometer`, which returns a plain `Spectrometer`, because it can only be left with a recognised answer or by an exception. `runAnalysis` keeps the optional variable and assigns it only when `asksSpectrometer` is set, so a program that does not ask still passes an empty optional to the computation.

The wiping inside that loop needs care. The prompt has 30 characters, so answers start at column 50, and the blanks written there must match the length of the raw answer. If someone types `abc`, three blanks go to row 13, column 50, before the question is asked again. If the answer is empty, nothing is wiped and the question simply repeats. If someone types `e, x`, `typedAnswer` cuts it at the comma and the remaining `e` names the energy-dispersive spectrometer. I keep the raw string in `typed` and apply `typedAnswer` only for the interpretation, exactly as now.

The hard-copy part becomes `offerReport`. It asks the question, returns at once for N or n, and otherwise clears the screen, asks for the sample name and prints. I prefer one function to a separate question and print step, because the sample name is asked only when the report is wanted, so the two belong together. It can take the `AnalysisInput` instead of the table and the conditions separately, since that structure holds references to both of them. The oxygen ratios typed after `input` was built are therefore seen by the report as well.

One asymmetry in this dialogue is easy to destroy while tidying. The hard-copy answer goes through `typedAnswer`, but the sample name does not. `typedAnswer` ends its text at a comma, so a sample name such as `steel, batch 2` would shrink to `steel`. The small helper `askAt`, which unpacks a `ScreenPosition` into the row and column of `Console::ask`, therefore returns the raw answer and leaves the interpretation to its caller. I also put a comment at the sample name to say why it is different.

The order in `runAnalysis` has to survive untouched. `refuseUnusableInput` still comes before the oxygen questions, and the element path still clears the screen only when `clearsBeforeElementMode` is set. The results are shown before the hard-copy question, and the work files are deleted only after `offerReport` returns. If the printer throws, the exception passes through `offerReport` and `runAnalysis` before the deletion is reached, so the work files remain, as the comment there says.

In `runProgram` the same repetition shows in the error handling. Three catch clauses write the program name, a colon and the message to standard error and return 1. The last two are identical in effect, because `AnalysisError` derives from `std::runtime_error` and both call `console.endOnError()` first. One clause for `std::exception` covers both. The writing and the status move into `reportFailure`, which returns 1 so that each handler can return its result directly.

I do not put `endOnError` into `reportFailure`, although two of the three present handlers call it. The terminal-size refusal happens before the console exists and must leave the screen untouched, so it has nothing to end. I also leave that first handler catching only `AnalysisError`, because widening it would change what happens to other exceptions at that point, and nothing here calls for it.

I consider a class that holds the state of a run and has one method per step, but I reject it. The steps share few values, and members would hide which step needs which of them. Free functions in an unnamed namespace keep the dependencies in their parameter lists. They also leave `runAnalysis`, `runProgram` and the settings as callers know them, so the four programs, whose `main` only passes settings to `runProgram`, need no change.

Tests should pin the behaviour and not the new structure. With a scripted console I would run E, e, O, o and X through settings whose screen and report choices differ, and check the prompts, the table and the printed report. A refused spectrometer answer followed by a good one should pin the wipe, and a sample name with a comma should reach the report whole. A printer that throws should leave the work files in place. For `runProgram`, a failed run should write one line of the form program name, colon, message, and return 1.

@@ -2,7 +2,8 @@
  * Drives one analysis from the first question to the removal of the work files, and wraps it as a
  * complete program. runProgram checks the terminal, installs the signal handlers, builds the
  * console and printer, and turns exceptions into a message and exit status 1. runAnalysis does the
- * work in a fixed order: read, ask, refuse, compute, show, print, delete. What differs between
+ * work in a fixed order: read, ask, refuse, compute, show, print, delete. Its longer steps are
+ * functions of their own, so that its body shows that order. What differs between
  * programs comes from ProgramSettings, while the console, printer, directory and clock come from
  * RunEnvironment.
  */
@@ -38,12 +39,21 @@
     return false;
 }
 
+/// The answer to the elements-or-oxides question; `other` is every answer but E, e, O and o.
+enum class ModeAnswer { elements, oxides, other };
+
+// The one place that knows the letters; everything after it works with the ModeAnswer.
+ModeAnswer modeAnswerFrom(const std::string& answer) {
+    if (isOneOf(answer, {"E", "e"})) return ModeAnswer::elements;
+    if (isOneOf(answer, {"O", "o"})) return ModeAnswer::oxides;
+    return ModeAnswer::other;
+}
+
 // Chooses a table, not the computation. An answer such as X follows the given setting; screen and
 // report pass separate settings, so the same run can show one kind of table and print the other.
-bool showsOxideTable(const std::string& modeAnswer, OtherModeShows other) {
-    if (isOneOf(modeAnswer, {"E", "e"})) return false;
-    if (isOneOf(modeAnswer, {"O", "o"})) return true;
-    return other == OtherModeShows::oxideTable;
+bool showsOxideTable(ModeAnswer mode, OtherModeShows other) {
+    if (mode == ModeAnswer::other) return other == OtherModeShows::oxideTable;
+    return mode == ModeAnswer::oxides;
 }
 
 }  // namespace
@@ -54,6 +64,52 @@
     // detector layers at all.
     refuseUnusableInput(*settings.method, settings.detectorReading != DetectorReading::never, measurement, input);
 }
+
+namespace {
+
+// Returns the answer as typed; the caller decides whether typedAnswer applies to it.
+std::string askAt(Console& console, const ScreenPosition& position, std::string_view prompt) {
+    return console.ask(position.row, position.column, prompt);
+}
+
+// Repeats the question until the answer names a spectrometer.
+Spectrometer askSpectrometer(Console& console) {
+    const std::string prompt = "Spectrometer type (EDS/WDS) : ";
+    // The prompt is 30 characters long, so the answer starts at column 50.
+    const int answerColumn = 20 + static_cast<int>(prompt.size());
+    for (std::string typed;;) {
+        // A refused answer is wiped before the question is asked again in the same place.
+        if (!typed.empty()) console.writeAt(13, answerColumn, std::string(typed.size(), ' '));
+        // The answer is kept as typed, because the wipe needs its full length; typedAnswer is
+        // applied only for the interpretation.
+        typed = console.ask(13, 20, prompt);
+        const std::optional<Spectrometer> spectrometer = spectrometerFromAnswer(typedAnswer(typed));
+        if (spectrometer) return *spectrometer;
+    }
+}
+
+void showResults(Console& console, const ProgramSettings& settings, ModeAnswer mode, const ElementTable& table,
+                 const ResultRows& rows) {
+    const bool oxideTable = showsOxideTable(mode, settings.screenForOtherMode);
+    showResultTable(console, oxideTable ? settings.oxideTable : settings.elementTable, table, rows);
+}
+
+// Asks whether a report is wanted and, if so, asks for the sample name and prints the report.
+void offerReport(const ProgramSettings& settings, RunEnvironment& environment, ModeAnswer mode,
+                 const AnalysisInput& input, const ResultRows& rows) {
+    Console& console = environment.console;
+    const std::string hardCopy = typedAnswer(askAt(console, settings.hardCopyPosition, "Hard copy (y/n): "));
+    // Only N or n skips the report; any other answer prints it.
+    if (isOneOf(hardCopy, {"N", "n"})) return;
+    console.clear();
+    // Passed on as typed: typedAnswer would cut a sample name at its first comma.
+    const std::string sampleName = askAt(console, settings.sampleNamePosition, "Please type sample name: ");
+    const bool oxideReport = showsOxideTable(mode, settings.reportForOtherMode);
+    environment.printer.print(composeReport(settings.report, oxideReport, sampleName, input.conditions,
+                                            input.table, rows, environment.clock));
+}
+
+}  // namespace
 
 void runAnalysis(const ProgramSettings& settings, RunEnvironment& environment) {
     Console& console = environment.console;
@@ -76,36 +132,22 @@
     if (settings.detectorReading == DetectorReading::afterPreprocessing) layers = readDetectorLayers(directory);
 
     std::optional<Spectrometer> spectrometer;
-    if (settings.asksSpectrometer) {
-        const std::string prompt = "Spectrometer type (EDS/WDS) : ";
-        // The prompt is 30 characters long, so the answer starts at column 50.
-        const int answerColumn = 20 + static_cast<int>(prompt.size());
-        for (std::string typed;;) {
-            // A refused answer is wiped before the question is asked again in the same place.
-            if (!typed.empty()) console.writeAt(13, answerColumn, std::string(typed.size(), ' '));
-            // The answer is kept as typed, because the wipe needs its full length; typedAnswer is
-            // applied only for the interpretation.
-            typed = console.ask(13, 20, prompt);
-            spectrometer = spectrometerFromAnswer(typedAnswer(typed));
-            if (spectrometer) break;
-        }
-    }
+    if (settings.asksSpectrometer) spectrometer = askSpectrometer(console);
 
     const AnalysisConditions conditions = readConditions(directory, settings.method->conditionForms);
     const int elementCount = countEntries(directory / workFileNames[1]);
 
-    const std::string modeAnswer =
-        typedAnswer(console.ask(settings.modePosition.row, settings.modePosition.column, settings.modePrompt));
-    // Only O or o asks for oxygen ratios. Any other answer is computed along the element path,
-    // even where showsOxideTable then picks the oxide table.
-    const bool oxideMode = isOneOf(modeAnswer, {"O", "o"});
+    const ModeAnswer mode =
+        modeAnswerFrom(typedAnswer(askAt(console, settings.modePosition, settings.modePrompt)));
 
     ElementTable table = readElementTable(directory, elementCount, settings.method->tableForm, measurement);
     const AnalysisInput input{table, conditions, layers, spectrometer};
     // Comes before the oxygen questions and the computation, so refused input costs the user no
     // further typing.
     refuseUnusableInput(settings, measurement, input);
-    if (oxideMode)
+    // Only ModeAnswer::oxides asks for oxygen ratios. Any other answer is computed along the
+    // element path, even where showsOxideTable then picks the oxide table.
+    if (mode == ModeAnswer::oxides)
         askOxygenRatios(console, table, settings.ratioHeadingPerEntry);
     else if (settings.clearsBeforeElementMode)
         console.clear();
@@ -113,20 +155,8 @@
     ResultRows rows = settings.method->compute(input).rows;
     // Works on the computed rows, and has to run before they are shown or printed.
     deriveShares(table, rows);
-    const bool oxideTable = showsOxideTable(modeAnswer, settings.screenForOtherMode);
-    showResultTable(console, oxideTable ? settings.oxideTable : settings.elementTable, table, rows);
-
-    const std::string hardCopy = typedAnswer(
-        console.ask(settings.hardCopyPosition.row, settings.hardCopyPosition.column, "Hard copy (y/n): "));
-    // Only N or n skips the report; any other answer prints it.
-    if (!isOneOf(hardCopy, {"N", "n"})) {
-        console.clear();
-        const std::string sampleName = console.ask(settings.sampleNamePosition.row,
-                                                   settings.sampleNamePosition.column, "Please type sample name: ");
-        const bool oxideReport = showsOxideTable(modeAnswer, settings.reportForOtherMode);
-        environment.printer.print(
-            composeReport(settings.report, oxideReport, sampleName, conditions, table, rows, environment.clock));
-    }
+    showResults(console, settings, mode, table, rows);
+    offerReport(settings, environment, mode, input, rows);
 
     // Reached only once the report, if wanted, has been printed: a printer fault throws earlier
     // and the work files remain for another run.
@@ -154,6 +184,12 @@
 }  // namespace
 
 namespace {
+
+/// Writes "program: message" to standard error and returns the exit status of a failed run.
+int reportFailure(const ProgramSettings& settings, const std::exception& error) {
+    std::cerr << settings.programName << ": " << error.what() << std::endl;
+    return 1;
+}
 
 /// Refuses a terminal too small for the screen: its rows would wrap or scroll the table away.
 void refuseSmallTerminal(const ProgramSettings& settings) {
@@ -179,8 +215,7 @@
             // refusal leaves the screen untouched and needs no cleanup.
             refuseSmallTerminal(settings);
         } catch (const AnalysisError& error) {
-            std::cerr << settings.programName << ": " << error.what() << std::endl;
-            return 1;
+            return reportFailure(settings, error);
         }
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signalNumber, restoreTerminalAndStop);
@@ -195,15 +230,11 @@
     try {
         runAnalysis(settings, environment);
         return 0;
-    } catch (const AnalysisError& error) {
-        // The console is ended first, so that the message is written after its closing output.
+    } catch (const std::exception& error) {
+        // AnalysisError included. The console is ended first, so that the message is written
+        // after its closing output.
         console.endOnError();
-        std::cerr << settings.programName << ": " << error.what() << std::endl;
-        return 1;
-    } catch (const std::exception& error) {
-        console.endOnError();
-        std::cerr << settings.programName << ": " << error.what() << std::endl;
-        return 1;
+        return reportFailure(settings, error);
     }
 }
 
